The fixture test compares the table engine with the oracle in one direction: from the top, one record at a time, to the end. A fault in tb_GoBottom, in backward skips or in skips of several records would pass unnoticed on these index files. The test should also check the oracle's order from the bottom back to the beginning, and in both directions by threes. It should check the record on which the area rests when a walk runs out, the return from the next record after tb_Go, and the skip back from a sought key.

The test reads the oracle's entries into want and then walks the table once. It calls tb_GoTop, stores wa->record_number in a vector and calls tb_Skip(1) until IsEof() answers true, and then it compares the vector with want. The loop over tb_Go goes on with tb_Skip(1) as well, and the loop over the keys stops at FoundFlag and the record number. So every movement through the index in these checks is a single step forward.

This leaves half of the movement through an index unchecked here. A step back has to find the previous entry, and at the first entry of a page it has to climb the tree and come down to the last entry of the page before. That is probably different work from the step forward, so a correct forward walk says little about it. The index files from other programs are the best material for this check, because their pages are not laid out by our own test-data builder.

The oracle already gives everything the backward direction needs. The order from the bottom is want reversed, and the order by threes is each third record of want, counted from the end where the walk starts. I therefore need no new expected files and no second source of truth. I can derive each expectation from the one vector that the test already builds.

I make the walk a function, Walk(step, limit), which starts with tb_GoTop for a positive step and with tb_GoBottom for a negative one. It ends at IsEof() or IsBof() accordingly. It keeps the guard of the present loop, which stops once the walk holds more records than want, so a walk that never reaches its end still fails instead of hanging. The counterpart Strided(order, step) computes the expected numbers from a copy of the order, with std::reverse for a negative step. This is why <algorithm> joins the includes.

The simpler alternative is to copy the while loop and turn its direction round. With four steps to try, that would give four nearly equal loops, and a later correction to the guard would have to reach each of them. A list of steps, 1, -1, 3 and -3, with one loop over it reads better. A SCOPED_TRACE with the step then tells which walk failed. I choose 3 because it is small enough to be useful on short tables and still makes tb_Skip count more than one record.

Take an order of five records, 3, 8, 5, 2, 7. The present lines collect 3, 8, 5, 2, 7 and compare them with want, and nothing else about the walk is checked. With the new lines, step 1 gives the same comparison and step -1 must give 7, 2, 5, 8, 3. Step 3 must give 3, 2 and step -3 must give 7, 8.

The same example shows what happens at an end. After record 2, a skip of three finds only one record left. By the contract of tb_Skip the area then stays on the last accepted record with EOF set, so it rests on 7, which the walk does not collect. Backward from 8 it rests on 3 with BOF set. I check this resting record after each walk: want.back() for a positive step and want.front() for a negative one. An engine that refused the short skip and stayed on 2 would be caught by this check alone.

The empty table needs some care, because want.back() and want.front() must not be called on an empty vector. tb_GoTop and tb_GoBottom both promise EOF and BOF set and record number 0 when there is no record. Both kinds of walk therefore end before they collect anything, and Strided also returns an empty vector. The expected resting record is 0 in that case, and the test now states it.

In the tb_Go loop I add the return trip: after tb_Skip(1) has reached want[i + 1], tb_Skip(-1) must come back to want[i]. This puts a step back right behind a step forward at each pair of neighbours, including pairs that lie on different pages. I considered tb_Go followed directly by tb_Skip(-1), with a check of IsBof() at the first entry. But tb_Go itself sets BOF for record 1, so where that record comes first the flag could be left over from tb_Go and would prove little.

A seek deserves the same question. The present lines prove that the record number is want[first], but they do not prove that the index stands on the entry of that record. A skip back settles it: the area must reach want[first - 1], the last record of the key before. For the very first key there is no such record, so I expect IsBof() and the area still on want.front().

As an example, let records 3 and 8 share the key ADAMS and let record 5 have the key BROWN, in the order above. A seek of BROWN lands on 5 in the present test, and the check ends there. Under the new lines the skip back must then reach 8. A seek of ADAMS lands on 3, and the skip back must set BOF and leave the area on 3. Each round starts with tb_Go(want.back()), so the extra skip cannot disturb the next seek.

What the test should pin down is therefore the order in both directions, the counted skips, the record at each end and the position behind a seek. The forward comparison with want remains as the walk with step 1, and the checks after tb_Go and tb_Seek keep their present conditions. The closing check that g_error.ErrorStatus is kOk now covers the backward movements too, which fits, because reaching an end is not an error for the engine. The comment at the top describes only the forward walk, so I bring it up to date as well.

@@ -1,11 +1,15 @@
 // The table engine on every index of the fixtures in tests/data with its table:
-// the order of tb_GoTop and tb_Skip(1) to the end is the fixture oracle's
-// order, tb_Go finds every record's entry (the next skip goes on from it), and
-// a seek of every key lands on the first record of that key with FoundFlag.
+// the walk from tb_GoTop to the end is the fixture oracle's order and the walk
+// from tb_GoBottom to the beginning is that order reversed, record by record
+// and by threes, each resting on the last record of its direction; tb_Go finds
+// every record's entry (the next skip goes on from it, and a skip back returns
+// to it); and a seek of every key lands on the first record of that key with
+// FoundFlag, from where a skip back reaches the record before the key.
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ndx/ndx_test_util.h"
@@ -55,6 +59,38 @@
   return test::OracleKeyBytes(printed, &bytes) ? bytes : std::string();
 }
 
+// The skips the walks are made of: above 0 from the top to the end, below 0
+// from the bottom to the beginning.
+const int kSteps[] = {1, -1, 3, -3};
+
+// The record numbers met in the current area from its first record on (step
+// above 0) or from its last record back (step below 0) by skips of step. Stops
+// once it holds more than limit records, so that a walk without end fails.
+std::vector<std::int32_t> Walk(int step, std::size_t limit) {
+  std::vector<std::int32_t> out;
+  if (step > 0) {
+    tb_GoTop();
+  } else {
+    tb_GoBottom();
+  }
+  while (!(step > 0 ? IsEof() : IsBof()) && out.size() <= limit) {
+    out.push_back(CurrentWorkArea()->record_number);
+    tb_Skip(step);
+  }
+  return out;
+}
+
+// What Walk(step) has to meet in a table of this order.
+std::vector<std::int32_t> Strided(std::vector<std::int32_t> order, int step) {
+  if (step < 0) std::reverse(order.begin(), order.end());
+  const std::size_t stride = static_cast<std::size_t>(std::abs(step));
+  std::vector<std::int32_t> out;
+  for (std::size_t i = 0; i < order.size(); i += stride) {
+    out.push_back(order[i]);
+  }
+  return out;
+}
+
 class TableFixtureTest : public ::testing::TestWithParam<FixturePair> {
  protected:
   void SetUp() override {
@@ -82,19 +118,24 @@
 
   std::vector<std::int32_t> want;
   for (const auto& e : oracle.entries) want.push_back(e.first);
-  std::vector<std::int32_t> walk;
-  tb_GoTop();
-  while (!IsEof() && walk.size() <= want.size()) {
-    walk.push_back(wa->record_number);
-    tb_Skip(1);
+  for (const int step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(Walk(step, want.size()), Strided(want, step));
+    // The skip that ran out leaves the area on the last record it could
+    // reach; without records there is no current one.
+    std::int32_t rest = 0;
+    if (!want.empty()) rest = step > 0 ? want.back() : want.front();
+    EXPECT_EQ(wa->record_number, rest);
   }
-  EXPECT_EQ(walk, want);
 
   for (std::size_t i = 0; i < want.size(); ++i) {
     tb_Go(want[i]);
     tb_Skip(1);
     if (i + 1 < want.size()) {
       EXPECT_EQ(wa->record_number, want[i + 1]) << "after record " << want[i];
+      tb_Skip(-1);
+      EXPECT_EQ(wa->record_number, want[i])
+          << "back from record " << want[i + 1];
     } else {
       EXPECT_TRUE(IsEof());
     }
@@ -110,6 +151,14 @@
     tb_Seek(text);
     EXPECT_TRUE(g_table.FoundFlag);
     EXPECT_EQ(wa->record_number, want[first]);
+    // The index stands on that entry too: the key before it is one skip back.
+    tb_Skip(-1);
+    if (first > 0) {
+      EXPECT_EQ(wa->record_number, want[first - 1]) << "before the key";
+    } else {
+      EXPECT_TRUE(IsBof());
+      EXPECT_EQ(wa->record_number, want.front());
+    }
   }
   EXPECT_EQ(g_error.ErrorStatus, kOk);
 }
